The camera and site helpers go wrong on status documents with unusual ids. Registering a camera at a site without a dpzId reads a field that does not exist, and such a site counts every camera lacking a siteDpzId, which uses up its slots. Sites known only by id should work: the camera omits siteDpzId, and membership follows the id, whether number or text. Camera limits and ids that are infinite, not a number or too large for an integer should give defined results, and a new camera's id must stay distinguishable when compared as a double.

There are two weaknesses here with one root: the helpers assume that ids and limits in the document are always present and always small. `find_site` accepts a site that has no `dpzId` and matches it by its id as text, so such sites are a supported shape. The code that registers and counts cameras does not keep up with that.

The first failure is in `make_camera`. The site arrives as a const json object, and `site["dpzId"]` on a const object with a missing key is not a harmless null in nlohmann/json: it trips an assertion, or is undefined behaviour when assertions are off. The route that adds a camera looks its site up with `find_site`, so a site known only by its id can probably get this far.

The second failure is in `camera_in_site`. It compares `text_or_empty(camera, "siteDpzId")` with `text_or_empty(site, "dpzId")` and returns true when they are equal. Missing keys give an empty string on both sides, so two absent values count as a match. Take a site `{"id": 3, "name": "East Fence"}` and an unassigned camera `{"cameraId": 9}`: today the comparison is `"" == ""` and the camera belongs to the site. A camera with `siteId` 5 and no `siteDpzId` also matches, although its id says otherwise.

This matters because the add route compares `cameras_in_site` with `site_camera_limit` before it accepts a camera. A site without a limit has 5 slots, so five unassigned cameras are enough to make an empty site look full. The rule has to be that an absent `dpzId` proves nothing, and that the ids decide in that case.

Guarding the empty text alone would introduce a smaller fault. If a site has the id `"yard-a"` and no `dpzId`, its own cameras match today only through that accidental empty comparison, because `number_of` cannot read `"yard-a"`. With just the guard, the count for that site would drop to zero and its limit would never apply. So the id comparison has to accept equal text as well as equal numbers.

I put that into a helper, `same_id`. It returns false when the first id is absent, true when both texts are equal, and otherwise compares the numbers. For the site above, a camera with `siteId` 3, `"3"` or 3.0 belongs to it, while the unassigned camera and the one with `siteId` 5 do not. I keep the `dpzId` comparison purely textual, because reading it as a number would make `"0012"` and `"12"` the same site, which they are not today.

For `make_camera` I copy each site field only if the site has it. The alternative is to write an empty string or the id text into `siteDpzId`, but then the camera would carry a `dpzId` that its site does not have. Leaving the key out matches how a camera without a site is already represented. A key that is present with a null value is still copied as null, so a site that has all three fields gives exactly the camera it gives today.

The numeric side starts in `number_of`. `std::stod` accepts `"inf"` and `"nan"` and uses every character of them, so both pass the present check. In `site_camera_limit`, neither equals 0, so both go on to `static_cast<std::int64_t>`, which is undefined for them. The same cast is undefined for an ordinary JSON number such as 1e300, and `next_camera_id` has the same problem with a `cameraId` of 1e19.

I treat a value that is not finite as unreadable, in one place at the end of `number_of`, so a limit of `"inf"` or `"nan"` takes the existing default of 5. To make that single check possible, I move the string parsing into `parse_number`, which keeps the rule that the whole text must be used: `"12"` is 12 and `"12a"` is nothing. Finite values that are too large are a different matter, because they are real numbers. Those are clamped before the cast by `whole_number`.

The bound I choose is 2^53 - 1, that is 9007199254740991, rather than the limit of `std::int64_t`. Ids are compared as doubles, and above that point neighbouring integers collapse into one double. Suppose the largest `cameraId` is 9007199254740992. Today the next id is 9007199254740993, which converts to the same double as the existing id, so a lookup by the new id can return the old camera. An id that is free as an integer but taken as a double is not free in practice.

So `next_camera_id` needs an answer for when there is no room above the largest id. Throwing would make one odd entry block every later registration, and ignoring oversized ids would hide the case from the rule. I collect the ids in a `std::set` and, only when the largest reaches the bound, return the lowest free positive id. With ids 1, 2 and 9007199254740992 the result is 3.

The ordinary path stays as it is: ids 1, 2 and 9 still give 10, and gaps are still not reused there. The set starts with 0, which plays the part of the present `largest = 0`: an empty list gives 1, and so does a list holding only negative ids. The set is rebuilt on each call, which costs a little more than tracking a maximum, but that is acceptable for a camera list of this kind.

The same clamp changes one more result. A `cameraLimit` of 1e300 becomes 9007199254740991 slots, where today the cast is undefined, and a finite limit just above the bound is now held to it instead of passing through. No real site has that many cameras, so the effect on whether a camera is accepted is nil. Limits of 2, 2.7, 0 and -3 still give 2, 2, 5 and 1.

Tests should pin down the following. `make_camera` with a site that has only an id and a name sets `siteId` and leaves `siteDpzId` out. `camera_in_site` refuses an unassigned camera for that site and accepts one with the matching id, including a text id like `"yard-a"`. Limits of `"inf"`, `"nan"` and 1e300 give 5, 5 and 9007199254740991. `next_camera_id` returns 3 for the oversized list above, and 10 for ids 1, 2 and 9.

@@ -1,7 +1,9 @@
 #include "cameras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 
 #include "scenarios.h"
 
@@ -24,29 +26,71 @@
   return value.dump();
 }
 
+// The largest integer that a double still tells apart from both neighbours, 2^53 - 1. Ids are
+// compared as doubles, so larger ones can look the same.
+constexpr std::int64_t kLargestExact = 9007199254740991;
+
+// stod reads a leading number and ignores the rest, so the result counts only when every
+// character was used: "12" gives 12, "12a" gives nothing, and "" throws and is caught.
+std::optional<double> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double n = std::stod(text, &used);
+    if (used == text.size()) {
+      return n;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // The page compares ids as numbers; the stand-in keeps them integers but
-// accepts numbers written as text too.
+// accepts numbers written as text too. stod also reads "inf" and "nan", which
+// are neither ids nor limits, so a value that is not finite gives nothing.
 std::optional<double> number_of(const json& object, const char* key) {
   if (!object.is_object() || !object.contains(key)) {
     return std::nullopt;
   }
   const json& value = object[key];
+  std::optional<double> number;
   if (value.is_number()) {
-    return value.get<double>();
-  }
-  if (value.is_string()) {
-    try {
-      std::size_t used = 0;
-      // stod reads a leading number and ignores the rest, so the result counts only when every
-      // character was used: "12" gives 12, "12a" gives nothing, and "" throws and is caught.
-      const double n = std::stod(value.get<std::string>(), &used);
-      if (used == value.get_ref<const std::string&>().size()) {
-        return n;
-      }
-    } catch (...) {
-    }
-  }
-  return std::nullopt;
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = parse_number(value.get_ref<const std::string&>());
+  }
+  if (number && !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Drops the fraction of a finite value and holds the result within kLargestExact either way,
+// because casting a double that does not fit std::int64_t is undefined.
+std::int64_t whole_number(double value) {
+  constexpr double bound = static_cast<double>(kLargestExact);
+  return static_cast<std::int64_t>(std::clamp(value, -bound, bound));
+}
+
+// Whether two id fields hold the same id: equal text, or equal numbers however they are written,
+// so 3, 3.0 and "3" agree. An absent id matches nothing, not even another absent one.
+bool same_id(const json& a, const char* a_key, const json& b, const char* b_key) {
+  const std::string a_text = text_or_empty(a, a_key);
+  if (a_text.empty()) {
+    return false;
+  }
+  if (a_text == text_or_empty(b, b_key)) {
+    return true;
+  }
+  const auto a_number = number_of(a, a_key);
+  const auto b_number = number_of(b, b_key);
+  return a_number && b_number && *a_number == *b_number;
+}
+
+// Leaves `to` alone when the key is missing; operator[] on a const object must not be given one.
+void copy_field(const json& from, const char* from_key, json& to, const char* to_key) {
+  if (from.contains(from_key)) {
+    to[to_key] = from[from_key];
+  }
 }
 
 // Writes an empty array into the document when the entry is missing or not an array, even on a
@@ -82,9 +126,10 @@
                  {"uid", "CAM-" + std::to_string(4100 + spec.id)},
                  {"label", spec.label}};
   if (site.is_object()) {
-    camera["siteId"] = site["id"];
-    camera["siteDpzId"] = site["dpzId"];
-    camera["siteName"] = site["name"];
+    // A site known only by its id has no dpzId, and its cameras then have no siteDpzId.
+    copy_field(site, "id", camera, "siteId");
+    copy_field(site, "dpzId", camera, "siteDpzId");
+    copy_field(site, "name", camera, "siteName");
   }
   if (!spec.status.empty()) {
     camera["status"] = spec.status;
@@ -153,25 +198,25 @@
   return nullptr;
 }
 
-// The dpzId text is tried first, then numeric ids. Camera 10 of the scenario keeps siteDpzId
+// The dpzId text is tried first, then the ids. Camera 10 of the scenario keeps siteDpzId
 // "S-1001" but has siteId 3, so it counts against both North Gate Yard and East Fence.
+// A site without a dpzId is matched by id alone, so unassigned cameras do not count against it.
 bool camera_in_site(const json& camera, const json& site) {
-  if (text_or_empty(camera, "siteDpzId") == text_or_empty(site, "dpzId")) {
+  const std::string dpz_id = text_or_empty(site, "dpzId");
+  if (!dpz_id.empty() && text_or_empty(camera, "siteDpzId") == dpz_id) {
     return true;
   }
-  const auto camera_site = number_of(camera, "siteId");
-  const auto site_id = number_of(site, "id");
-  return camera_site && site_id && *camera_site == *site_id;
+  return same_id(camera, "siteId", site, "id");
 }
 
 // A missing, non-numeric or zero limit gives 5. Any other value is truncated and raised to at
-// least 1, so 2 stays 2, 2.7 becomes 2 and -3 becomes 1.
+// least 1, so 2 stays 2, 2.7 becomes 2 and -3 becomes 1. A huge one is held to kLargestExact.
 std::int64_t site_camera_limit(const json& site) {
   const auto limit = number_of(site, "cameraLimit");
   if (!limit || *limit == 0) {
     return 5;
   }
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(*limit));
+  return std::max<std::int64_t>(1, whole_number(*limit));
 }
 
 // Each camera is tested against the site on its own, so a camera claimed by two sites counts once
@@ -183,15 +228,25 @@
 }
 
 // Ids are truncated to integers and gaps are not reused: ids 1, 2 and 9 give 10. With no readable
-// ids the first id is 1.
+// ids the first id is 1. Once the largest id reaches kLargestExact, one above it could no longer
+// be told apart from it, so the lowest free id is given instead.
 std::int64_t next_camera_id(json& document) {
-  std::int64_t largest = 0;
+  // The 0 stands for "none yet" and keeps the result positive when every id is negative.
+  std::set<std::int64_t> used = {0};
   for (const auto& camera : camera_list(document)) {
     if (const auto id = number_of(camera, "cameraId")) {
-      largest = std::max(largest, static_cast<std::int64_t>(*id));
-    }
-  }
-  return largest + 1;
+      used.insert(whole_number(*id));
+    }
+  }
+  const std::int64_t largest = *used.rbegin();
+  if (largest < kLargestExact) {
+    return largest + 1;
+  }
+  std::int64_t free_id = 1;
+  while (used.count(free_id) > 0) {
+    ++free_id;
+  }
+  return free_id;
 }
 
 json cameras_document(const std::string& device_id, const std::string& data_dir) {
